Several checks in the pending-connection tests pass even when the thing they examine is missing. An idle client whose connection fails drops out of the crowd for good, yet still counts as reopened. A memory or descriptor figure that cannot be read satisfies its upper bound. The full-set test accepts a read that merely times out as proof that the oldest client was closed, and looks at only one of the clients that should survive. Make the tests fail in these cases and keep the idle crowd at strength, so that a pass is real evidence about the server.

The common problem here is that a failure value looks like a good result. RawClient does not throw when the connection is not made within its limit; it stays unconnected and its fd is -1. status_kb returns -1 when the field cannot be read. read_all returns whatever arrived before the peer closed or before the limit passed, and does not say which of the two happened. Several checks take these values at face value.

The clearest case is IdleCrowd. keep_up builds its pollfd array from c->fd(), and poll ignores a negative descriptor and reports revents 0 for it. The loop skips any slot whose revents is 0, so a slot that once fails to connect is never tried again. The crowd shrinks silently, and the pressure on the server shrinks with it. Meanwhile ++reopened_ runs after every attempt, whether or not the new client is connected.

Take a crowd of 12 in which the server closes the client in slot 3 and the replacement cannot connect. At present reopened_ goes from 0 to 1, slot 3 holds -1, and 11 clients remain for the rest of the test. With the new condition slot 3 is not connected, so the next pass tries it again, and reopened_ reaches 1 only when a connection really exists.

For that retry to work, the early continue must apply only when poll fails, not when it returns 0, because a pass in which no live client was closed still has to visit the empty slots. When every slot is empty, poll simply waits its 20 milliseconds, which spaces out the attempts and avoids a busy loop. I also test stop_ in the inner loop: each attempt may take up to RawClient's default limit of 5 seconds, and the destructor should not have to wait for a whole row of them. The first set of connections is made in the constructor, where a nonfatal EXPECT_TRUE is enough to report one that is missing.

I considered asserting that no reopening ever fails, but I decide against it. The crowd reconnects while the server is deliberately overloaded, so a slow connection there says little about whether the server is correct. Retrying keeps the load up without adding a check that depends on timing.

The resource bounds have the same weakness. EXPECT_LE on fds accepts any small number, including a failed count. For memory, suppose rss_before is 3000 and the last reading fails: rss_after is -1, the difference is -3001, and that is below 256, so the test passes without having measured anything. The opposite failure is misleading in another way: with rss_before at -1 and rss_after at 3000 the difference is 3001, which is reported as memory growth. Requiring each reading to be greater than 0 before it is used settles both cases. The descriptor check now comes before the server.running() assertion, so I attach server.out() to its message; a server that has died still shows its output.

In the full-set test, read_all(10s) compared with an empty string is meant to show that the oldest client was closed. If the server left that client open, read_all would wait 10 seconds and return the same empty string, and an unconnected client would probably give an empty string too. The comment there says the read ends at once, but nothing checks it. I put the check in expect_closed, which first requires a connection, then requires poll to report the descriptor ready within the limit, and only then expects read_all to return nothing. Ready with no bytes to read means the connection has ended, which is the fact the test needs. Measuring the elapsed time around read_all would be an alternative, but it needs an arbitrary threshold, whereas poll answers the question directly.

The survivors need similar care. The present code polls only idle[1], and if that client had never connected, poll on -1 would return 0 after 200 milliseconds and the check would pass. Asserting connected() for every idle client as it is opened removes that possibility. I also widen the poll to idle[1] through the last idle client plus the newcomer, so a server that closes the newcomer, or some client further along, is caught as well. The second oldest is still covered, and the wait remains 200 milliseconds.

This should hold for the server as it stands. The test already expects exactly one dropped line in the output, so one client is closed and the set of kMaxPending places is filled again by the newcomer. The starting descriptor count also gets a check that it is greater than 0, since both the waiting loop and the ASSERT_EQ after it are computed from it.

I leave the existing limits alone: kMaxPending, the 256 kB bound and the expected output text do not change. The final EXPECT_EQ on out still catches a second drop message. What these tests now pin down is that each figure was really read, the oldest connection really ended, and the rest really existed while they were being watched.

@@ -32,8 +32,10 @@
 class IdleCrowd {
  public:
   IdleCrowd(std::uint16_t port, int n) : port_(port) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       conns_.push_back(std::make_unique<RawClient>(port_));
+      EXPECT_TRUE(conns_.back()->connected()) << "idle connection " << i;
+    }
     thread_ = std::thread([this] { keep_up(); });
   }
   ~IdleCrowd() {
@@ -47,12 +49,15 @@
     while (!stop_) {
       std::vector<pollfd> fds;
       for (auto &c : conns_) fds.push_back({c->fd(), POLLIN, 0});
-      if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // Readable means closed: the server sends these nothing.
+      // poll passes over the -1 of a connection that was not made; when
+      // there are only those, it is the pause between two attempts.
+      if (poll(fds.data(), fds.size(), 20) < 0) continue;
+      for (std::size_t i = 0; i < fds.size() && !stop_; ++i) {
+        // Readable means closed: the server sends these nothing. One that
+        // was not made is tried again, so that the crowd stays whole.
+        if (conns_[i]->connected() && fds[i].revents == 0) continue;
         conns_[i] = std::make_unique<RawClient>(port_);
-        ++reopened_;
+        if (conns_[i]->connected()) ++reopened_;
       }
     }
   }
@@ -72,6 +77,16 @@
   void expect_good_client_served() {
     const std::uint32_t ck = next_checksum_++;
     expect_served(realm.port(), good_frame(ck), ck, 1s);
+  }
+  // The server closes `c` within `limit` and sends it nothing. An empty
+  // read_all alone does not show that: it is empty too when its limit
+  // passes with the connection still open.
+  static void expect_closed(RawClient &c, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(c.connected());
+    pollfd p{c.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(limit.count())), 1)
+        << "the connection is still open";
+    EXPECT_EQ(c.read_all(limit), "");
   }
   RealmFixture realm;
   std::uint32_t next_checksum_ = 1000;
@@ -107,12 +122,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_good_client_served());
     const int fds = open_descriptors(server.pid());
+    // A figure that could not be read would pass any upper bound.
+    ASSERT_GT(fds, 0) << "descriptors not counted\n" << server.out();
     EXPECT_LE(fds, fds_at_start + kMaxPending) << "descriptors held";
     // The first round fills the server's caches and buffers.
-    if (round == 0) rss_before = status_kb(server.pid(), "VmRSS");
+    if (round == 0) {
+      rss_before = status_kb(server.pid(), "VmRSS");
+      ASSERT_GT(rss_before, 0) << "memory not read\n" << server.out();
+    }
     ASSERT_TRUE(server.running()) << server.out();
   }
   const long rss_after = status_kb(server.pid(), "VmRSS");
+  ASSERT_GT(rss_after, 0) << "memory not read\n" << server.out();
   EXPECT_LT(rss_after - rss_before, 256) << "kB";
   // The full set dropped its oldest, the idle ones among them, and they
   // came back.
@@ -123,9 +144,12 @@
 TEST_F(ServerPending, FullSetDropsOnlyItsOldestForANewcomer) {
   Process server = realm.start_server();
   const int fds_at_start = open_descriptors(server.pid());
+  ASSERT_GT(fds_at_start, 0);
   std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < kMaxPending; ++i)
+  for (int i = 0; i < kMaxPending; ++i) {
     idle.push_back(std::make_unique<RawClient>(realm.port()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+  }
   for (int i = 0;
        i < 1000 && open_descriptors(server.pid()) < fds_at_start + kMaxPending;
        ++i)
@@ -133,12 +157,16 @@
   ASSERT_EQ(open_descriptors(server.pid()), fds_at_start + kMaxPending);
   RawClient newcomer(realm.port());
   ASSERT_TRUE(newcomer.connected());
-  // The oldest is closed (read_all ends at once) ...
-  EXPECT_EQ(idle[0]->read_all(10s), "");
+  // The oldest is closed ...
+  ASSERT_NO_FATAL_FAILURE(expect_closed(*idle[0], 10s));
   ASSERT_TRUE(server.wait_for_output("dropped", 5s));
-  // ... and the next oldest is still held.
-  pollfd p{idle[1]->fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "the second oldest was dropped too";
+  // ... and all the others are still held, the newcomer among them.
+  std::vector<pollfd> held;
+  held.push_back({newcomer.fd(), POLLIN, 0});
+  for (std::size_t i = 1; i < idle.size(); ++i)
+    held.push_back({idle[i]->fd(), POLLIN, 0});
+  EXPECT_EQ(poll(held.data(), held.size(), 200), 0)
+      << "more than the oldest was dropped";
   const std::string out = server.out();
   EXPECT_EQ(out, "connection from 127.0.0.1 dropped: too many pending\n");
 }
